The crater drawing tests leave gaps. A crater on water is drawn at a single moment of its bobbing, so one stuck at that height would pass. The fade over the last ticks is tested on one cell with the fixture's own background, and the night roof is drawn only with a fading crater. Please cover the bob over a full period, with a crater on dry ground staying still, and the fade on grass, water and roof. Also cover a fresh crater on the night roof and a fading one on night water. Existing checks must stay as strict as they are.

The crater table test sets `mainCounter` to 250 for every row, and the comment there calls that a quarter of the bobbing's period. The expected bob is one constant, `aBob`, which is 2 * sin(3 pi / 4), about 1.41 pixels down. Every water row is therefore compared at the same moment.

That is enough to prove that an offset exists, but not that it moves. Suppose the drawing code added a fixed 1.41 pixels on water and ignored the clock. At clock 250 the expected offset from the cell is 40 + 1.41 = 41.41, and the frozen crater would stand exactly there. The present check would accept it.

The cure is to draw the same crater at several clocks. The period follows from the existing comment: if 250 ticks are a quarter, the whole is 1000. I sample the start and the end of each quarter, which means the clocks 0, 250, 500, 750 and 1000. These are the points where the existing statement about the period can be used directly, without assuming anything finer about how the clock is scaled.

The values at those clocks separate the cases well. The cell's phase is pi / 4 plus a whole turn, so quarters 0 and 1 both give about +1.41. Quarters 2 and 3 both give about -1.41, and quarter 4 returns to +1.41. At clock 500 the expected offset is therefore 38.59, while the frozen crater would still stand at 41.41. The tolerance of 1e-3 catches that easily.

I move the sine into a small function, `WaterBob`, which takes the number of quarters, and I name the 250 ticks `kBobQuarter`. The table test then asks for `WaterBob(1)`. Its argument to the sine is the same sum as before, pi / 4 + 2 pi + pi / 2, so the expected places of the existing water rows do not change. The alternative is a second copy of the formula in the new test, and two copies could drift apart.

`WaterBob` stays tied to one cell, column 1 and row 2. The present expression holds the phase of that cell as two plain terms, and how they split between column and row is only probable from their shape. I do not want an expectation to rest on that guess, so the new test uses the same cell and varies only the clock. The function's comment names the cell, so that nobody applies it to another one.

The opposite mistake is a bob that reaches dry ground. The new test therefore also draws a crater on day grass and one on the left part of the roof at the same five clocks, and expects plain offsets of 40 and 24. For these the clock must make no difference. Both water backgrounds, `BACKGROUND_POOL` and `BACKGROUND_FOG`, go through the moving case, because day and night water use different pictures and could be handled on different paths.

The fade test has a similar gap. It allocates one crater at column 3, row 1 and never sets a background, so it runs on whatever the fixture prepared. The alpha there is 255 * counter / 25 rounded down: a counter of 24 gives 244.8 and so 244. If the colour were set only on the path for one ground, craters elsewhere would stay opaque until they vanish, and the test would not notice.

I keep the four counters and their alphas, and run them on six grounds: day and night grass, day and night water, and both parts of the roof. Day grass keeps the cell that the test uses today, so the present checks stay included. For a counter of 24 on night water, the present lines check nothing, while the new ones demand an alpha of 244. I expect this to hold, because the comment states the alpha as a function of the counter alone, and the fade probably does not look at the ground.

The third gap is in the table. Its only night roof row is "roof centre fading", with the counter at 8999 and cel 1 expected. Two things are true of that row at once: it is night and the crater is fading. Either of them would explain cel 1. A fresh crater at 9000 on the same background separates them, because cel 0 is right only if the fading, and not the night, selects the cel.

I add that row for the left and the centre roof pictures, with the same offsets as their daytime rows, 8 and 24 for the left and 10 and 31 for the centre. A night water row at 8999 joins them and expects cel 1 of `IMAGE_CRATER_WATER_NIGHT`. It uses `aBob` like any other water row, since the loop sets the same clock for the whole table. A short comment explains why the fresh night roof is there, as the reason is not obvious from the numbers.

Three tests now need a crater on a chosen ground, which means setting the background, the cell's kind and the counter in the right order. I give the fixture a helper, `Crater`, for this. It is built on `Item`, so the allocation is unchanged. The order matters because the expected place comes from the board's cell position, and that has to be read when the board already has its final background. The explanation of this moves from the loop to the helper.

Passing the clock to `Crater` would be possible too, but I leave it out. The clock belongs to the board and not to the crater, and the new test changes it between draws of one and the same item. An extra column for the clock in the large table would also work, but it would touch each existing row for the sake of a few water rows. A separate test with an inner loop says more plainly what is being checked.

Each crater is released with `GridItemDie` before the next ground is set up, as the table test already does, so no more than one live crater is on the board at a time. The trace names the ground, and in the bob test the quarter as well, so a failure points at one draw. What the tests have to pin down is the sign change between quarters 1 and 2, the still dry craters, the alpha on every listed ground and cel 0 on the fresh night roof. The comment at the top of the file also needs to mention the fade and the bobbing.

@@ -1,6 +1,7 @@
 // Grid items and fog drawn into a recording image: the gravestone's cel and rise, the crater's
-// picture, cel and place on each kind of ground, the ladder, what a see-through vase shows, the
-// eaten puzzle brain, and the fog's colour pulse and its doubled last column.
+// picture, cel, place and fade on each kind of ground and its bobbing on water, the ladder, what a
+// see-through vase shows, the eaten puzzle brain, and the fog's colour pulse and its doubled last
+// column.
 #include "effects/Reanimator.h"
 #include "framework/Common.h"
 #include "framework/MemoryImage.h"
@@ -85,6 +86,18 @@
 		return *anItem;
 	}
 
+	// A crater on a cell of the given ground with that much time left. The background and the
+	// cell's kind are set here, before the test draws or asks for the cell's position, so both
+	// sides of a comparison see the same board.
+	GridItem& Crater(StageBackground theBackground, int theCol, int theRow, bool isWater, int theCounter)
+	{
+		mBoard->background = theBackground;
+		mBoard->gridSquareType[theCol][theRow] = isWater ? CELL_WATER : CELL_GRASS;
+		GridItem& aCrater = Item(GRIDITEM_CRATER, theCol, theRow);
+		aCrater.gridItemCounter = theCounter;
+		return aCrater;
+	}
+
 	// Starts a new screen for each draw, so calls of an earlier draw are not counted again. The
 	// caller gets a copy of the calls, while mScreen keeps the image alive for CallsOf until the
 	// next draw replaces it.
@@ -115,6 +128,16 @@
 float CornerY(const DrawCall& theCall)
 {
 	return theCall.mMatrix.m12 - WideScreen::kTop - theCall.mSrc.mHeight * 0.5f * theCall.mMatrix.m11;
+}
+
+// A quarter of the period in which a crater on water bobs, in ticks of mainCounter.
+constexpr int kBobQuarter = 250;
+
+// How far a crater on the water cell at column 1, row 2 stands below its resting place after that
+// many quarters of the period. The first two terms are the phase of this one cell.
+float WaterBob(int theQuarters)
+{
+	return float(2.0 * std::sin(Vorla::kPi / 4.0 + 2.0 * Vorla::kPi + theQuarters * Vorla::kPi / 2.0));
 }
 
 // The board-pixel box around the corners of a triangle draw.
@@ -249,10 +272,9 @@
 		float mDX;
 		float mDY;
 	};
-	// The sum is three quarters of pi, as the 2 pi in the middle is a whole turn, so the bob is 2
-	// * sin(3 pi / 4), about 1.41 pixels down. The last term is the quarter period set through
-	// mainCounter in the loop.
-	const float aBob = float(2.0 * std::sin(Vorla::kPi / 4.0 + 2.0 * Vorla::kPi + Vorla::kPi / 2.0));
+	// The loop draws every crater one quarter into the period, where the bob is 2 * sin(3 pi / 4),
+	// about 1.41 pixels down.
+	const float aBob = WaterBob(1);
 	// The counters 9000 and 8999 stand on either side of the step from fresh to fading. On grass
 	// the step changes the picture and the cel tells day from night; on water and roof the picture
 	// stays and the step moves from cel 0 to cel 1. Roof columns 4 and 5 pin where the left
@@ -269,18 +291,16 @@
 		{ "roof left fading", BACKGROUND_ROOF, 4, 1, false, 8999, &Vorla::IMAGE_CRATER_ROOF_LEFT, 1, 8, 24 },
 		{ "roof centre", BACKGROUND_ROOF, 5, 1, false, 9000, &Vorla::IMAGE_CRATER_ROOF_CENTER, 0, 10, 31 },
 		{ "roof centre fading", BACKGROUND_NIGHT_ROOF, 6, 1, false, 8999, &Vorla::IMAGE_CRATER_ROOF_CENTER, 1, 10, 31 },
+		// Fresh on the night roof: night alone must not bring cel 1 there, only the fading does.
+		{ "night roof left", BACKGROUND_NIGHT_ROOF, 2, 1, false, 9000, &Vorla::IMAGE_CRATER_ROOF_LEFT, 0, 8, 24 },
+		{ "night roof centre", BACKGROUND_NIGHT_ROOF, 6, 1, false, 9000, &Vorla::IMAGE_CRATER_ROOF_CENTER, 0, 10, 31 },
+		{ "night water fading", BACKGROUND_FOG, 1, 2, true, 8999, &Vorla::IMAGE_CRATER_WATER_NIGHT, 1, -8, 40 + aBob },
 	};
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		// The background and the cell's ground are set before the draw and before the cell
-		// position is asked for, so both sides of the comparison see the same board.
-		mBoard->background = aCase.mBackground;
-		mBoard->gridSquareType[aCase.mCol][aCase.mRow] = aCase.mWater ? CELL_WATER : CELL_GRASS;
-		// A quarter of the bobbing's period.
-		mBoard->mainCounter = 250;
-		GridItem& aCrater = Item(GRIDITEM_CRATER, aCase.mCol, aCase.mRow);
-		aCrater.gridItemCounter = aCase.mCounter;
+		mBoard->mainCounter = kBobQuarter;
+		GridItem& aCrater = Crater(aCase.mBackground, aCase.mCol, aCase.mRow, aCase.mWater, aCase.mCounter);
 		const std::vector<DrawCall> aCalls = Draw(aCrater);
 		ASSERT_EQ(aCalls.size(), 1u);
 		EXPECT_EQ(aCalls[0].mSource, *aCase.mImage);
@@ -295,15 +315,72 @@
 
 TEST_F(GridItemDrawTest, ACraterFadesOverItsLastTicks)
 {
-	GridItem& aCrater = Item(GRIDITEM_CRATER, 3, 1);
-	// Alpha is 255 * counter / 25 rounded down: 24 gives 244.8 and so 244, and 1 gives 10. At 25
-	// the crater is still opaque, which makes it the last tick before the fade.
-	for (const auto& [aCounter, anAlpha] : { std::pair { 25, 255 }, { 24, 244 }, { 10, 102 }, { 1, 10 } })
-	{
-		aCrater.gridItemCounter = aCounter;
-		const std::vector<DrawCall> aCalls = Draw(aCrater);
-		ASSERT_EQ(aCalls.size(), 1u);
-		EXPECT_EQ(aCalls[0].mColor.mAlpha, anAlpha) << aCounter;
+	struct Case
+	{
+		const char* mName;
+		StageBackground mBackground;
+		int mCol;
+		int mRow;
+		bool mWater;
+	};
+	const Case kCases[] = {
+		{ "day grass", BACKGROUND_DAY, 3, 1, false },
+		{ "night grass", BACKGROUND_NIGHT, 3, 1, false },
+		{ "day water", BACKGROUND_POOL, 1, 2, true },
+		{ "night water", BACKGROUND_FOG, 1, 2, true },
+		{ "roof left", BACKGROUND_ROOF, 2, 1, false },
+		{ "roof centre", BACKGROUND_ROOF, 5, 1, false },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		GridItem& aCrater = Crater(aCase.mBackground, aCase.mCol, aCase.mRow, aCase.mWater, 25);
+		// Alpha is 255 * counter / 25 rounded down: 24 gives 244.8 and so 244, and 1 gives 10. At
+		// 25 the crater is still opaque, which makes it the last tick before the fade.
+		for (const auto& [aCounter, anAlpha] : { std::pair { 25, 255 }, { 24, 244 }, { 10, 102 }, { 1, 10 } })
+		{
+			aCrater.gridItemCounter = aCounter;
+			const std::vector<DrawCall> aCalls = Draw(aCrater);
+			ASSERT_EQ(aCalls.size(), 1u);
+			EXPECT_EQ(aCalls[0].mColor.mAlpha, anAlpha) << aCounter;
+		}
+		aCrater.GridItemDie();
+	}
+}
+
+// Draws one crater at the start of the period and after each quarter of it. On water it stands
+// about 1.41 pixels low at quarters 0, 1 and 4 and as much too high at 2 and 3.
+TEST_F(GridItemDrawTest, ACraterBobsOnWaterAndStandsStillOnDryGround)
+{
+	struct Case
+	{
+		const char* mName;
+		StageBackground mBackground;
+		int mCol;
+		int mRow;
+		bool mWater;
+		float mDY;
+	};
+	const Case kCases[] = {
+		{ "day water", BACKGROUND_POOL, 1, 2, true, 40 },
+		{ "night water", BACKGROUND_FOG, 1, 2, true, 40 },
+		{ "day grass", BACKGROUND_DAY, 3, 1, false, 40 },
+		{ "roof left", BACKGROUND_ROOF, 2, 1, false, 24 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		GridItem& aCrater = Crater(aCase.mBackground, aCase.mCol, aCase.mRow, aCase.mWater, 9000);
+		for (int aQuarter = 0; aQuarter <= 4; aQuarter++)
+		{
+			SCOPED_TRACE(aQuarter);
+			mBoard->mainCounter = aQuarter * kBobQuarter;
+			const std::vector<DrawCall> aCalls = Draw(aCrater);
+			ASSERT_EQ(aCalls.size(), 1u);
+			const float aDY = aCase.mDY + (aCase.mWater ? WaterBob(aQuarter) : 0.0f);
+			EXPECT_NEAR(float(aCalls[0].mY) - WideScreen::kTop, CellY(aCase.mCol, aCase.mRow) + aDY, 1e-3);
+		}
+		aCrater.GridItemDie();
 	}
 }
 
